`ReadWholeFile` does far more memory work than the content calls for. It zero-fills a whole block of the string before every read, including the one that only finds the end of the file, and a long file makes the string outgrow its memory repeatedly. Make whole-file reads cheaper for short and long files, because this runs for page after page. Results, limits and errors must stay as they are.

`ReadWholeFile` reads straight into `bytes`. Each round calls `bytes.resize(had + want)`, which writes zeros over `want` bytes, then lets `Read` overwrite some of them and shrinks the string to what arrived. Away from the limit, `want` is `kBlock`, which is 65536, however little the file holds. The end is only known from a read that returns 0, so even the last round pays for a full block. The page stamping code calls this function for a page's bytes, so the cost probably recurs for every page in a run.

Take a 5000-byte file and a limit of 1000000. Today the string grows to 65536, shrinks to 5000, grows to 70536 for the read that returns 0, and shrinks again. That is 131072 zeroed bytes for 5000 useful ones, and in a fresh string the second growth probably forces a reallocation as well. If I read into an uninitialized local `block` and append only the `count` bytes that arrived, the same file costs two reads and one 5000-byte copy. A pipe that delivers a few bytes at a time gains even more, since each small read clears a whole block today.

I considered keeping the direct read and enlarging the string only when it is full. That still zeroes memory that the file never fills, and it needs a separate count of valid bytes. The local block costs one copy of the content, which is about the work that zeroing the same bytes takes now. It does put 64 KiB on the stack, which should be fine for ordinary threads, but any thread created with an unusually small stack has to be checked.

Long files also move their content whenever the string outgrows its memory. When the first read fills the block, I ask `GetFileSize` once and reserve that much, so a shorter file pays for no extra `stat`. For a 300000-byte file the first `count` is 65536, the reservation is 300000, and the later appends fit without moving anything. The size is only a hint: a pipe can report 0, and a special file may report a huge number. The reservation is therefore capped by `limit` and by 16 MiB, and the loop still reads until `Read` returns 0. A file longer than the cap simply grows as the string normally does.

The limit has to behave exactly as before. Comparing `count` with `room` is the same test as comparing the grown string with `limit`, and it rejects an excessive block before copying it. With limit 100, a 101-byte file gives a `count` of 101 against a `room` of 100 and fails with `kErrorOverLimit`, while a 100-byte file is appended and its next one-byte read returns 0. Tests should pin down both of those, an empty file, and files of 65535, 65536 and 65537 bytes compared byte for byte. A read error must still record `errno` before `bytes` is cleared, so that order stays.

@@ -44,6 +44,16 @@
 // A path with a NUL character names nothing: the system calls would read
 // only the part before it, another path.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Sets memory aside in bytes for a file that is read in several blocks, so that the content is not
+// moved each time it outgrows the string. The size is only a hint: a pipe can report 0 and a
+// special file a huge number, so no more than limit or kMostReserved is set aside.
+void ReserveForFile(const std::string& path, std::uint64_t limit, std::string& bytes) {
+  constexpr std::uint64_t kMostReserved = 1 << 24;
+  const std::uint64_t most = limit < kMostReserved ? limit : kMostReserved;
+  const std::uint64_t size = GetFileSize(path).value_or(0);
+  bytes.reserve(static_cast<std::size_t>(size < most ? size : most));
+}
 
 // For example, "a" and "b" give "a/b", "a/" and "b" give "a/b", and "" and "b" give "b", which is
 // relative to the working folder.
@@ -228,6 +238,9 @@
     return false;
   }
   constexpr std::size_t kBlock = 1 << 16;
+  // Left uninitialized on purpose: only the part that Read has filled is copied to bytes. Growing
+  // bytes before each read would zero a whole block, even for the read that finds the end.
+  char block[kBlock];
   while (true) {
     // One byte past the limit tells a file of exactly limit bytes from a longer one.
     const std::uint64_t room = limit - bytes.size();
@@ -235,23 +248,24 @@
     // 1-byte read that returns 0, which is a success. A 101-byte file exceeds the limit. With the
     // default UINT64_MAX, room stays far above kBlock.
     const std::size_t want = room < kBlock ? static_cast<std::size_t>(room) + 1 : kBlock;
-    const std::size_t had = bytes.size();
-    bytes.resize(had + want);
-    const long long got = in.Read(bytes.data() + had, want);
+    const long long got = in.Read(block, want);
     if (got < 0) {
       SetError(error, errno);
       bytes.clear();
       return false;
     }
-    bytes.resize(had + static_cast<std::size_t>(got));
     // A read of 0 bytes is end of file, and the whole file fit within the limit.
     if (got == 0) return true;
-    if (bytes.size() > limit) {
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > room) {
       bytes.clear();
       if (error != nullptr)
         *error = {kErrorOverLimit, false, "more than " + std::to_string(limit) + " bytes"};
       return false;
     }
+    // A full first block means that more probably follows. Shorter files skip the extra stat.
+    if (bytes.empty() && count == kBlock) ReserveForFile(path, limit, bytes);
+    bytes.append(block, count);
   }
 }
 
